The tests of the time-axis window exercise most pane behaviour in one split layout only. The setters and the takeover of pane 0's cursors and section are checked with four panes, and the active caption colour is checked with two panes side by side. Which pane's cursors a split window stores when it closes is not pinned down for any layout. Have these behaviours, and the lookup of the other pane, checked side by side, stacked and two by two. Tests should state the layout they want instead of spelling out long key sequences. Keep every existing check.

The Split helper of the fixture takes a list of keys, presses them on the split tracker and confirms with Return. It knows nothing about the layout that results, so each caller has to know which keys lead to which layout and then assert the pane count itself. That is workable for the empty list, which leaves the bars where they start and gives four panes, but it is awkward for anything else.

The awkwardness shows in two places. ClickingAPaneMovesTheActiveCaptionColour writes Qt::Key_Up forty times in its argument list to get two panes side by side. SplitWindowRemovesTheSecondColumnOrRow cannot use the helper with its vectors of forty Up and sixty Left keys, so it drives the tracker again by hand. It also declares a local struct Case that nothing in the test uses.

The more important consequence is coverage. Because a layout is costly to ask for, every test that splits the window, except SplitWindowRemovesTheSecondColumnOrRow, settles on one. The takeover of cursors and section is checked in the four-pane case, the setters in the four-pane case, and the caption colours only side by side. A stacked window appears only in the test that removes the second pane again.

That matters because the layouts are not interchangeable for the frame. GetOtherPaneView is documented to return the first view of row 0 that is not the argument when there are two columns, and null when there is one column. Today the four-pane test asks it only about pane 0 and gets pane 1. A version that returned the second pane of a stacked window would pass these lines.

I therefore want the layout to be a value. SplitLayout has SideBySide, Stacked and Grid, and Split takes one of them. The key driving moves into DriveSplit, which takes the key, the number of presses and the confirming key. Split maps SideBySide to forty Up, Stacked to sixty Left and Grid to no movement, which are the sequences that the present tests already rely on for a frame of the default size.

Split also asserts what it promises: four panes for Grid and two otherwise, with one column for Stacked and two otherwise. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a split that failed would let the test run on in a layout it did not ask for.

For running one body over the layouts I prefer a value-parameterised fixture to a loop. The click test ends by activating another MDI window, so a second round in the same frame would start from a different state and would also test reactivation. With WaveFrameLayoutTest, every layout gets its own document and frame. PrintTo gives the layout a readable name in the test name and in failure messages.

SplitWindowRemovesTheSecondColumnOrRow stays a loop on one frame, since splitting again after a pane has gone is part of what it exercises. It also confirms with Qt::Key_Enter where the helper uses Qt::Key_Return. I do not want to lose that, so Split accepts the confirming key and this test passes Key_Enter.

The takeover checks move from the four-pane test into NewPanesTakeOverFromPaneZero, which runs for all layouts. With pane 0's first time cursor at 1234 and its section from 100 to 900, every other pane must show 1234, 100 and 900. The present lines check the position and the section start but not the end. For the lookup, SideBySide and Grid expect pane 1 for pane 0 and pane 0 for pane 1, while Stacked expects nullptr for both.

Closing deserves its own case. The frame's contract is that the active pane's cursors go into the header, and while a pane is active that says something different from "pane 0's cursors" only when there are several panes. So every pane gets 1111 in its second time cursor, the last pane gets 2222 and becomes active, and the frame closes. Cursors[3].Position must then be 2222; a frame that always stored pane 0 would leave 1111.

The setter test uses pane 3 and pane 2 by number, which do not exist in a two-pane window. I replace pane 3 with the last pane, so Grid keeps exactly the comparison it has today. The check that an unpropagated zoom of 4.0 leaves the sibling at 2.5 now covers every sibling instead of pane 2 alone. I expect the pixelGain equality to hold in two-pane windows too, since the gain is probably independent of the pane's height.

In the click test I let the activation walk through the panes. Panes 1 upwards are clicked in the view, and the strips are then clicked from the last but one down to pane 0. With two panes that is exactly today's sequence: click the second view, then the first strip. With four panes the active pane goes 0, 1, 2, 3, then 2, 1, 0. After each click ExpectOnlyActivePane compares the flag and the strip of every pane, so a pane that keeps its active colour by mistake is caught.

The colour comparison needs a little care in that walk. Before each view click the previous pane is the active one and the next is not, so their strip colours must differ at that moment. Two inactive strips would have no reason to differ, so the comparison has to be between those neighbours and before the click.

The resize test is the one caller whose key sequence is deliberate without naming a layout: two Up presses leave four panes with the horizontal bar off centre. Turning that into Grid would give up the uneven rows, so it calls DriveSplit directly with two presses and keeps its own count of four. I leave its expectations alone, and it does not run for the other layouts.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace quon {
 namespace {
@@ -71,6 +72,15 @@
         spec.logic.push_back(static_cast<std::uint8_t>((i / 25) % 2 ? 0x80 : 0));
     }
     return spec;
+}
+
+// What Split Window makes of a window's one pane: two columns, two rows, or both.
+enum class SplitLayout { SideBySide, Stacked, Grid };
+
+// The layout's name in test names and failure messages.
+void PrintTo(SplitLayout layout, std::ostream* os)
+{
+    *os << (layout == SplitLayout::SideBySide ? "SideBySide" : layout == SplitLayout::Stacked ? "Stacked" : "Grid");
 }
 
 // A frame in an MDI area over the fixture recording; the document outlives the frame.
@@ -106,16 +116,35 @@
         for (int i = 0; i < frame->GetPaneCount(); ++i)
             ASSERT_TRUE(QTest::qWaitFor([&] { return frame->GetPaneView(i)->IsImageValid(); })) << "pane " << i;
     }
-    // Split Window on one pane, with the split bars moved by `keys` before Enter.
-    void Split(std::initializer_list<Qt::Key> keys = {})
+    // Split Window on one pane into `layout`: bars left at the centre split both ways, a bar moved close to
+    // an edge splits nothing in its direction.
+    void Split(SplitLayout layout, Qt::Key commit = Qt::Key_Return)
+    {
+        const bool grid = layout == SplitLayout::Grid;
+        const bool stacked = layout == SplitLayout::Stacked;
+        ASSERT_NO_FATAL_FAILURE(DriveSplit(stacked ? Qt::Key_Left : Qt::Key_Up, grid ? 0 : stacked ? 60 : 40, commit));
+        ASSERT_EQ(frame->GetPaneCount(), grid ? 4 : 2);
+        ASSERT_EQ(frame->Splitter()->GetColumnCount(), stacked ? 1 : 2);
+    }
+    // Pane `active` alone has the active-pane flag and the active caption strip.
+    void ExpectOnlyActivePane(int active)
+    {
+        EXPECT_EQ(frame->GetActivePaneView(), frame->GetPaneView(active));
+        for (int i = 0; i < frame->GetPaneCount(); ++i) {
+            EXPECT_EQ(frame->GetPaneView(i)->IsActivePane(), i == active) << "pane " << i;
+            EXPECT_EQ(frame->StripOf(frame->GetPaneView(i))->IsActive(), i == active) << "pane " << i;
+        }
+    }
+    // Split Window on one pane, with the split bars moved by `presses` of `move` before `commit`.
+    void DriveSplit(Qt::Key move, int presses, Qt::Key commit = Qt::Key_Return)
     {
         frame->Action(ID_SPLIT_WINDOW)->trigger();
         ASSERT_TRUE(frame->Splitter()->IsTracking());
         QWidget* tracker = QApplication::focusWidget();
         ASSERT_NE(tracker, nullptr);
-        for (const Qt::Key key : keys)
-            QTest::keyClick(tracker, key);
-        QTest::keyClick(tracker, Qt::Key_Return);
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(tracker, move);
+        QTest::keyClick(tracker, commit);
         ASSERT_FALSE(frame->Splitter()->IsTracking());
         Settle();
     }
@@ -126,6 +155,13 @@
     QMdiArea area;
     QPointer<CWaveChildFrame> frame;
 };
+
+// What holds in a split window whatever its layout.
+class WaveFrameLayoutTest : public WaveFrameTest, public testing::WithParamInterface<SplitLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Split, WaveFrameLayoutTest,
+                         testing::Values(SplitLayout::SideBySide, SplitLayout::Stacked, SplitLayout::Grid),
+                         testing::PrintToStringParamName());
 
 TEST_F(WaveFrameTest, StatusBarShowsPlaceholdersThenTheHeader)
 {
@@ -285,7 +321,7 @@
     first->State().sectionStart = 100;
     first->State().sectionEnd = 900;
     doc->ViewState().WaveGraphCount = 7;
-    Split();
+    ASSERT_NO_FATAL_FAILURE(Split(SplitLayout::Grid));
     // Stored before the split: the view block and the cursor block.
     const HeadViewState& h = doc->ViewState();
     EXPECT_EQ(h.WaveGraphCount, first->State().graphCount);
@@ -294,54 +330,59 @@
     EXPECT_EQ(h.SectionStart, 100);
     EXPECT_EQ(h.SectionEnd, 900);
 
-    // Enter at the centre of a large frame: 2 x 2 panes, each a view of the document that took pane 0's
-    // cursors and section.
+    // Enter at the centre of a large frame: 2 x 2 panes.
     ASSERT_EQ(frame->GetPaneCount(), 4);
     EXPECT_TRUE(frame->Action(ID_SPLIT_WINDOW)->isChecked());
     EXPECT_EQ(frame->GetPaneView(0), first);
-    for (int i = 1; i < 4; ++i) {
+
+    // Four panes lose row 1 and then column 1 in one step, keeping pane 0.
+    frame->OnSplitWindow();
+    EXPECT_EQ(frame->GetPaneCount(), 1);
+    EXPECT_EQ(frame->GetPaneView(0), first);
+    EXPECT_FALSE(frame->Action(ID_SPLIT_WINDOW)->isChecked());
+    EXPECT_EQ(frame->GetOtherPaneView(first), nullptr);
+}
+
+// Each new pane is a view of the document that took pane 0's cursors and section.
+TEST_P(WaveFrameLayoutTest, NewPanesTakeOverFromPaneZero)
+{
+    Open(FixtureSpec(3000));
+    CWaveView* first = frame->GetPaneView(0);
+    first->State().timeCursors[0] = {true, 1234, 0};
+    first->State().sectionStart = 100;
+    first->State().sectionEnd = 900;
+    ASSERT_NO_FATAL_FAILURE(Split(GetParam()));
+    const int panes = frame->GetPaneCount();
+    EXPECT_EQ(frame->GetPaneView(0), first);
+    for (int i = 1; i < panes; ++i) {
+        SCOPED_TRACE(i);
         CWaveView* pane = frame->GetPaneView(i);
         ASSERT_NE(pane, nullptr);
         EXPECT_NE(pane, first);
         EXPECT_EQ(pane->Document(), doc.get());
         EXPECT_EQ(pane->State().timeCursors[0].position, 1234);
         EXPECT_EQ(pane->State().sectionStart, 100);
+        EXPECT_EQ(pane->State().sectionEnd, 900);
         EXPECT_FALSE(pane->IsActivePane());
     }
-    EXPECT_EQ(frame->GetOtherPaneView(first), frame->GetPaneView(1));
-    EXPECT_EQ(frame->GetPaneView(4), nullptr);
-
-    // Four panes lose row 1 and then column 1 in one step, keeping pane 0.
-    frame->OnSplitWindow();
-    EXPECT_EQ(frame->GetPaneCount(), 1);
-    EXPECT_EQ(frame->GetPaneView(0), first);
-    EXPECT_FALSE(frame->Action(ID_SPLIT_WINDOW)->isChecked());
-    EXPECT_EQ(frame->GetOtherPaneView(first), nullptr);
+    EXPECT_EQ(frame->GetPaneView(panes), nullptr);
+
+    // The other pane is the one beside it in row 0; a single column has none.
+    CWaveView* second = frame->GetPaneView(1);
+    const bool twoColumns = GetParam() != SplitLayout::Stacked;
+    EXPECT_EQ(frame->GetOtherPaneView(first), twoColumns ? second : nullptr);
+    EXPECT_EQ(frame->GetOtherPaneView(second), twoColumns ? first : nullptr);
 }
 
 TEST_F(WaveFrameTest, SplitWindowRemovesTheSecondColumnOrRow)
 {
     Open(FixtureSpec(3000));
-    struct Case {
-        const char* name;
-        std::initializer_list<Qt::Key> keys;
-        int rows, columns;
-    };
-    // Bars moved close to an edge split nothing in that direction.
-    const std::vector<Qt::Key> up(40, Qt::Key_Up);
-    const std::vector<Qt::Key> left(60, Qt::Key_Left);
-    for (const bool sideBySide : {true, false}) {
-        SCOPED_TRACE(sideBySide ? "side by side" : "one above the other");
+    for (const SplitLayout layout : {SplitLayout::SideBySide, SplitLayout::Stacked}) {
+        SCOPED_TRACE(testing::PrintToString(layout));
+        const bool sideBySide = layout == SplitLayout::SideBySide;
         CWaveView* first = frame->GetPaneView(0);
-        frame->Action(ID_SPLIT_WINDOW)->trigger();
-        QWidget* tracker = QApplication::focusWidget();
-        ASSERT_TRUE(frame->Splitter()->IsTracking());
-        for (const Qt::Key key : sideBySide ? up : left)
-            QTest::keyClick(tracker, key);
-        QTest::keyClick(tracker, Qt::Key_Enter);
-        Settle();
-        ASSERT_EQ(frame->GetPaneCount(), 2);
-        EXPECT_EQ(frame->Splitter()->GetColumnCount(), sideBySide ? 2 : 1);
+        // The keypad's Enter sets the bars as Return does.
+        ASSERT_NO_FATAL_FAILURE(Split(layout, Qt::Key_Enter));
         // Pane 1 is the second column of a side-by-side pair and the second row of a stacked one.
         CWaveView* second = frame->GetPaneView(1);
         ASSERT_NE(second, nullptr);
@@ -392,11 +433,25 @@
     EXPECT_EQ(doc->ViewState().Cursors[3].Position, 2222);
 }
 
-TEST_F(WaveFrameTest, SettersReachEverySiblingPane)
-{
-    Open(FixtureSpec(3000));
-    Split();
-    ASSERT_EQ(frame->GetPaneCount(), 4);
+TEST_P(WaveFrameLayoutTest, ClosingStoresTheActivePaneOfSeveral)
+{
+    Open(FixtureSpec(3000));
+    ASSERT_NO_FATAL_FAILURE(Split(GetParam()));
+    for (int i = 0; i < frame->GetPaneCount(); ++i)
+        frame->GetPaneView(i)->State().timeCursors[1] = {true, 1111, 0};
+    CWaveView* last = frame->GetPaneView(frame->GetPaneCount() - 1);
+    last->State().timeCursors[1] = {true, 2222, 0};
+    frame->ActivatePane(last);
+    ASSERT_TRUE(frame->close());
+    EXPECT_EQ(doc->ViewState().Cursors[3].Position, 2222);
+}
+
+TEST_P(WaveFrameLayoutTest, SettersReachEverySiblingPane)
+{
+    Open(FixtureSpec(3000));
+    ASSERT_NO_FATAL_FAILURE(Split(GetParam()));
+    const int panes = frame->GetPaneCount();
+    CWaveView* last = frame->GetPaneView(panes - 1);
     CWaveView* first = frame->GetPaneView(0);
     const CChDispInfo& r0 = first->CurrentGroup().analog[0];
     const int block = r0.block, channel = r0.channel;
@@ -410,10 +465,10 @@
     source.variablePosition = 25.0;
     source.zoomIndex = 4;
     source.positionPercent = 60;
-    const double oldGain = frame->GetPaneView(3)->CurrentGroup().analog[0].pixelGain;
+    const double oldGain = last->CurrentGroup().analog[0].pixelGain;
     first->SetAnalogZoom(block, channel, 2.5);
     first->SetAnalogPosition(block, channel, 10.0);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < panes; ++i) {
         SCOPED_TRACE(i);
         const CChDispInfo& r = frame->GetPaneView(i)->CurrentGroup().analog[0];
         EXPECT_EQ(r.zoom, 2.5);
@@ -427,17 +482,18 @@
         EXPECT_EQ(r.positionPercent, 60);
     }
     // The sibling mapped its records again; the calling pane does so when its caller redraws it.
-    EXPECT_NE(frame->GetPaneView(3)->CurrentGroup().analog[0].pixelGain, oldGain);
+    EXPECT_NE(last->CurrentGroup().analog[0].pixelGain, oldGain);
     LayoutGraphs(*first, first->State().MappingInput());
-    EXPECT_EQ(frame->GetPaneView(3)->CurrentGroup().analog[0].pixelGain, r0.pixelGain);
+    EXPECT_EQ(last->CurrentGroup().analog[0].pixelGain, r0.pixelGain);
 
     // Without propagation only the pane itself changes; colours and the time notation spread as well.
     first->SetAnalogZoomAtPanes(0, 4.0, false);
-    EXPECT_EQ(frame->GetPaneView(2)->CurrentGroup().analog[0].zoom, 2.5);
+    for (int i = 1; i < panes; ++i)
+        EXPECT_EQ(frame->GetPaneView(i)->CurrentGroup().analog[0].zoom, 2.5) << "pane " << i;
     first->SetAnalogColor(block, channel, Rgb(1, 2, 3));
     const int notation = first->GetTimeNotation() == 3 ? 2 : 3;
     first->SetTimeNotation(notation, false, true);
-    for (int i = 1; i < 4; ++i) {
+    for (int i = 1; i < panes; ++i) {
         EXPECT_EQ(frame->GetPaneView(i)->CurrentGroup().analog[0].color, Rgb(1, 2, 3));
         EXPECT_EQ(frame->GetPaneView(i)->GetTimeNotation(), notation);
     }
@@ -519,7 +575,8 @@
 TEST_F(WaveFrameTest, ResizeRedrawsTheWaveformsOnceAfterItSettles)
 {
     Open(FixtureSpec(3000));
-    Split({Qt::Key_Up, Qt::Key_Up});
+    // Rows of unequal height: the bar between them a little above the centre.
+    ASSERT_NO_FATAL_FAILURE(DriveSplit(Qt::Key_Up, 2));
     ASSERT_EQ(frame->GetPaneCount(), 4);
     std::vector<int> passes(4, 0);
     for (int i = 0; i < 4; ++i)
@@ -540,34 +597,34 @@
     EXPECT_NE(frame->GetPaneView(0)->Layout().imageExtent, extentBefore) << "laid out again";
 }
 
-TEST_F(WaveFrameTest, ClickingAPaneMovesTheActiveCaptionColour)
-{
-    Open(FixtureSpec(3000));
-    Split({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up,
-           Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up,
-           Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up,
-           Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up,
-           Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up});
-    ASSERT_EQ(frame->GetPaneCount(), 2);
-    CWaveView* left = frame->GetPaneView(0);
-    CWaveView* right = frame->GetPaneView(1);
-    ASSERT_TRUE(frame->StripOf(left)->IsActive());
-    EXPECT_FALSE(frame->StripOf(right)->IsActive());
-    EXPECT_NE(frame->StripOf(left)->StripColor(), frame->StripOf(right)->StripColor());
-
-    QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(30, 30));
-    EXPECT_TRUE(right->IsActivePane());
-    EXPECT_FALSE(left->IsActivePane());
-    EXPECT_TRUE(frame->StripOf(right)->IsActive());
-    EXPECT_FALSE(frame->StripOf(left)->IsActive());
-    EXPECT_EQ(frame->GetActivePaneView(), right);
-    // The strip itself, also with an empty caption, takes the click too.
-    frame->StripOf(left)->SetCaptionText(QString());
-    QTest::mouseClick(frame->StripOf(left), Qt::LeftButton, {}, QPoint(20, 3));
-    EXPECT_TRUE(frame->StripOf(left)->IsActive());
-    const QImage strip = frame->StripOf(left)->grab().toImage();
-    EXPECT_EQ(strip.pixelColor(QPoint(40, 2) * strip.devicePixelRatio()), frame->StripOf(left)->StripColor());
-    EXPECT_GT(frame->StripOf(left)->CaptionHeight(), 1);
+TEST_P(WaveFrameLayoutTest, ClickingAPaneMovesTheActiveCaptionColour)
+{
+    Open(FixtureSpec(3000));
+    ASSERT_NO_FATAL_FAILURE(Split(GetParam()));
+    const int panes = frame->GetPaneCount();
+    CWaveView* first = frame->GetPaneView(0);
+    ASSERT_TRUE(frame->StripOf(first)->IsActive());
+    ExpectOnlyActivePane(0);
+
+    // Each view in turn takes the active colour from the pane before it.
+    for (int i = 1; i < panes; ++i) {
+        SCOPED_TRACE(i);
+        CWaveView* view = frame->GetPaneView(i);
+        EXPECT_NE(frame->StripOf(frame->GetPaneView(i - 1))->StripColor(), frame->StripOf(view)->StripColor());
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(30, 30));
+        ExpectOnlyActivePane(i);
+    }
+    // The strip itself, also with an empty caption, takes the click too: back to pane 0.
+    for (int i = panes - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        CCaptionStripPane* strip = frame->StripOf(frame->GetPaneView(i));
+        strip->SetCaptionText(QString());
+        QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(20, 3));
+        ExpectOnlyActivePane(i);
+        const QImage shot = strip->grab().toImage();
+        EXPECT_EQ(shot.pixelColor(QPoint(40, 2) * shot.devicePixelRatio()), strip->StripColor());
+        EXPECT_GT(strip->CaptionHeight(), 1);
+    }
 
     // A frame that is not the active window shows no active strip.
     auto* other = new QMdiSubWindow;
@@ -575,8 +632,9 @@
     area.addSubWindow(other);
     other->show();
     area.setActiveSubWindow(other);
-    EXPECT_FALSE(frame->StripOf(left)->IsActive());
-    EXPECT_EQ(frame->GetActivePaneView(), left) << "the pane keeps acting for its window";
+    for (int i = 0; i < panes; ++i)
+        EXPECT_FALSE(frame->StripOf(frame->GetPaneView(i))->IsActive()) << "pane " << i;
+    EXPECT_EQ(frame->GetActivePaneView(), first) << "the pane keeps acting for its window";
 }
 
 }  // namespace
